The QtMessages box tests handle an unexpected window badly. If the modal window is not a QMessageBox, the handler leaves it open and the test run hangs. If the box lacks the expected button, the handler calls click through a null pointer. Both cases should be reported as ordinary test failures, with the modal call returning so that the remaining tests still run.

Both handlers passed to OnNextModal start with a qobject_cast to QMessageBox followed by ASSERT_NE(box, nullptr). Inside a lambda, a failed ASSERT_NE only records the failure and returns from that lambda. The modal window is still open at that point, so messages.show or messages.confirm stays in its event loop. OnNextModal does give up after a few seconds, but only while it is waiting for a window. Once it has found one, it stops its timer before calling the handler, so nothing ends the call afterwards.

The second weakness is the chained button(...)->click(). QMessageBox::button returns a null pointer when the box does not have that standard button. In the confirm handler, EXPECT_EQ(box->buttons().size(), 2) is not fatal, so a wrong set of buttons is noted and the next line then dereferences null. Suppose yes is false and the box offers only Yes: the size check fails with 1 against 2, button(QMessageBox::No) is null, and the process probably crashes before the remaining tests run.

I want the ending of the window to live in one small function that both handlers always reach. It looks up the requested button and clicks it if it exists. Otherwise it records a failure and dismisses the window. The handlers then inspect the box only when the cast succeeds, and the failure for a window of another type comes from the shared function, so the requirement that the window is a QMessageBox is kept. Repeating the fallback in each lambda would also work, but the two copies could drift apart.

For dismissal, calling close alone is not enough. QMessageBox ignores a close event when it cannot determine an escape button, and a box with unexpected buttons may be exactly that case. QDialog::reject hides the dialog and ends exec regardless of its buttons, so I use it for any QDialog and keep close for a modal widget that is not a dialog. In the example with only Yes, the size check still fails, the missing button adds a second failure, reject ends the box and confirm returns. The recorded failures matter here, because a rejected box probably makes confirm return false, which happens to equal the expected answer.

For a correct box the outcome does not change. With MessageKind::Warning the handler still copies the icon, text, title and button count, then clicks OK, and the later comparisons see the same values. The screenshot for MessageKind::Error must still be taken before the click, while the box is open. If the window is some other dialog, icon stays at QMessageBox::NoIcon and buttons at 0, so the comparisons after messages.show fail as well, which is reasonable extra information. The existing cases already cover the normal path for OK, Yes and No. The fallback only runs when a test is failing anyway, so I see no need for a separate case that provokes it.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Ends the modal call by pressing the given button. A window without that button fails the test and
+// is dismissed instead, because the modal call would not return while the window stays open.
+void PressOrDismiss(QWidget* modal, QMessageBox::StandardButton which) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (QAbstractButton* button = box ? box->button(which) : nullptr) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "the modal window is no message box with the expected button";
+  // A message box without an escape button ignores close, but reject always ends it.
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
 TEST(QtMessages, BoxesHaveTheirIconOneOkAndPlainLineEnds) {
   ui::QtMessages messages;
   struct Case {
@@ -32,15 +49,15 @@
     QString text, title;
     int buttons = 0;
     OnNextModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
-      icon = box->icon();
-      text = box->text();
-      title = box->windowTitle();
-      buttons = static_cast<int>(box->buttons().size());
-      if (c.kind == ui::MessageKind::Error) SaveScreenshot(box, QStringLiteral("message_error"));
+      if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        icon = box->icon();
+        text = box->text();
+        title = box->windowTitle();
+        buttons = static_cast<int>(box->buttons().size());
+        if (c.kind == ui::MessageKind::Error) SaveScreenshot(box, QStringLiteral("message_error"));
+      }
       // Pressing OK ends the modal box so messages.show returns and the checks below can run.
-      box->button(QMessageBox::Ok)->click();
+      PressOrDismiss(w, QMessageBox::Ok);
     });
     messages.show(c.kind,
                   "Test connection failed because of an error in initializing provider. "
@@ -59,10 +76,10 @@
   ui::QtMessages messages;
   for (bool yes : {true, false}) {
     OnNextModal([yes](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->buttons().size(), 2);
-      box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+      if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        EXPECT_EQ(box->buttons().size(), 2);
+      }
+      PressOrDismiss(w, yes ? QMessageBox::Yes : QMessageBox::No);
     });
     EXPECT_EQ(messages.confirm("Because of your connection setting is invalid, do you want to "
                                "try setup connection again?"),
